The find-in-files results table does not say where on a line a match is. Hovering a Line or Text cell shows nothing, and the match inside the text is given only as a range to paint, so screen readers get no description of it. Long lines are shown cut, so counting characters in the cell gives the wrong column. Hovering those cells should give the line and columns in words, counted from 1. Each cell should carry an accessible description, and the Line and Text headings should briefly explain themselves. Everything the table answers today stays the same.

Every FindHit carries the column and length of its match in the real line, but the model never puts them in words. For Qt::ToolTipRole, data answers only for FileColumn, with row.hit.path. The Line and Text cells fall through to the empty QVariant at the end. The only trace of the match inside the line is MarkRole, a QPoint of markStart and markLength, which is useful to a delegate that paints a highlight and to nobody else.

That leaves two kinds of reader without an answer. Someone who hovers a result to learn the column gets no tooltip. Someone using a screen reader hears the text of the line but not which part of it matched, because data has no branch for Qt::AccessibleDescriptionRole. Both needs come from the same gap, so I want one wording of the position that serves both roles.

The column cannot be worked out from what the cell shows. FindHit documents its text as the line cut around the match when it is long, with markStart counted in that cut text. Take a match of 3 characters at column 999 of a very long line, shown with markStart 100. MarkRole gives QPoint(100, 3), and counting characters in the cell suggests column 101, while the match really begins at column 1000 counted from 1. The position therefore has to come from hit.column and hit.length, never from the mark.

FindHit counts lines and columns from 0, while the table presents lines from 1, as people count. The words must follow the table. The first column is hit.column + 1, and the last is hit.column + hit.length, since the two offsets of one cancel out. With line 11, column 4 and length 3, the Line and Text cells give an empty tooltip today. With the new wording both give "Line 12, columns 5 to 7".

A match of a single character should not read "columns 1 to 1". For line 0, column 0 and length 1, first and last are both 1, and the helper answers "Line 1, column 1". The comparison is last <= first rather than equality, so a FindHit left at its default length of 0 also gets the single-column form instead of a range that runs backwards. The matcher reports no empty matches, but a hand-built hit in a test can easily have that length.

I considered using the line's text as the Text tooltip, which would help when the column is narrow. Qt tooltips guess whether a string is rich text, though, and searched source files are full of tags, so a line of HTML could be rendered instead of shown. The position has no such problem, and it is the information the cell lacks. The Text tooltip is therefore the same as the Line tooltip, and the File tooltip remains the full path.

The accessible description of the Text cell needs one more thing, which is the marked characters themselves, because a screen reader user cannot see the highlight. I take them with hit.text.mid(hit.markStart, hit.markLength) and put them after the position, so a marked "foo" in the earlier example gives "Line 12, columns 5 to 7: foo". They are joined by concatenation and not through arg, so a match that contains "%1" stays as it is. When nothing is marked, the description is the position alone, without a dangling colon. The File cell is described by its full path and the Line cell by the position.

The headings need a small companion change, since a reader who compares the tooltip with the cell may wonder why the columns do not agree with the visible text. headerData currently rejects every role except Qt::DisplayRole. I let it also answer the tooltip and accessible description roles: the Line heading says that lines count from 1, and the Text heading says that a long line is cut around its match. The File heading keeps returning an empty value for both roles, and vertical headers still return nothing.

Two helpers in an unnamed namespace are enough for this, because they need only a FindHit and no model state. Building the strings in append and storing them with each row would make a large search pay for text that is mostly never asked for, whereas data builds it only when a view or an accessibility client requests it. The class interface stays as it is, and the answers for MarkRole and the Line alignment are untouched. The new texts use QStringLiteral, as the headings do.

Tests should append a hit of several characters and one of a single character, then compare the tooltips of the Line and Text cells with the exact strings. A hit whose markStart differs from its column would pin down that the real column is used, and one with "%1" in its marked text would protect the concatenation. It is also worth checking that the File tooltip is still the full path, that MarkRole still returns the same QPoint, and that the File heading has no tooltip.

@@ -3,12 +3,39 @@
  * the folder that file names are shown relative to, and append then adds batches of hits at the
  * end, so a new search needs clear first to drop earlier rows and the old folder. Each row keeps
  * its hit together with the name shown for its file, worked out once on append, and data reads
- * these rows by role.
+ * these rows by role. Tooltips and accessible descriptions say in words where in its line a match
+ * is, from the hit's own column and not from the shown text, which may be cut.
  */
 #include "tools/findinfiles/find_results_model.h"
 
 #include <QDir>
 #include <QPoint>
+
+namespace {
+
+// Where the match is, counted from 1 as the line column counts: line 11, column 4 and length 3
+// give "Line 12, columns 5 to 7". The columns are those of the whole line in the file.
+QString positionText(const FindHit &hit)
+{
+    const int first = hit.column + 1;
+    const int last = hit.column + hit.length;
+    const QString line = QStringLiteral("Line %1, ").arg(hit.line + 1);
+    // A single character has no range to tell.
+    if (last <= first) return line + QStringLiteral("column %1").arg(first);
+    return line + QStringLiteral("columns %1 to %2").arg(first).arg(last);
+}
+
+// The position followed by the marked characters, for readers who cannot see the mark:
+// "Line 12, columns 5 to 7: foo".
+QString matchDescription(const FindHit &hit)
+{
+    const QString marked = hit.text.mid(hit.markStart, hit.markLength);
+    if (marked.isEmpty()) return positionText(hit);
+    // Joined without arg(), so a "%1" in the file's text stays as it is.
+    return positionText(hit) + QStringLiteral(": ") + marked;
+}
+
+} // namespace
 
 FindResultsModel::FindResultsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -72,17 +99,43 @@
             return row.hit.text;
         }
     }
-    if (role == Qt::ToolTipRole && index.column() == FileColumn) return row.hit.path;
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case FileColumn:
+            return row.hit.path;
+        case LineColumn:
+        case TextColumn:
+            // Not the line's text: a tooltip could take tags in it for rich text.
+            return positionText(row.hit);
+        }
+    }
     if (role == MarkRole && index.column() == TextColumn)
         return QPoint(row.hit.markStart, row.hit.markLength);
     if (role == Qt::TextAlignmentRole && index.column() == LineColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::AccessibleDescriptionRole) {
+        switch (index.column()) {
+        case FileColumn:
+            return row.hit.path;
+        case LineColumn:
+            return positionText(row.hit);
+        case TextColumn:
+            return matchDescription(row.hit);
+        }
+    }
     return {};
 }
 
 QVariant FindResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The file heading has nothing to add to its name.
+        if (section == LineColumn) return QStringLiteral("Line of the match, counted from 1");
+        if (section == TextColumn)
+            return QStringLiteral("Text of the line, cut around the match when it is long");
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case FileColumn:
         return QStringLiteral("File");
